After Ctrl+C, the run-dev tests look only at the printed pids and the script's process group. A program instance outside both would go unnoticed, and nobody asks whether the service address still answers. The tests should catch such leftovers, because run-dev promises to leave nothing running.

Both tests end by sending SIGINT to the process group. They then require that the pids taken from the output are dead and that live_members(group) is empty. Those checks cover the processes run-dev announced and the ones still in its group. They miss a program instance that has moved to a session of its own and whose pid was never printed. That matters most in the logout test, where the program starts itself anew and could plausibly detach while doing so.

Suppose such a stray instance has pid 4242 and a different process group. The present conditions all hold: the printed pids are dead, the group is empty, and the test passes. If the test also asks programs_with_home for the home folder inside the run folder, it gets a list containing 4242 and fails once STOP_MS has run out. After a clean stop the list is empty and the test passes as before. I prefer this search to a wider group check, because a detached process has by definition left the group. The helper probably matches on the program's binary and its HOME, so it should not pick up an instance that belongs to somebody else's run; that is worth confirming in its body.

An empty list proves little if the search could never find the program. So in the Ctrl+C test I first require, before the interrupt, that the list is exactly program_pid. This also pins down that the refused second run started no further instance, which the alive checks on the two known pids do not show.

For the service, a dead pid does not show that its address has gone quiet, since a child could still hold the socket. corvane::api::login reports through its unreachable argument whether no answer came back at all. After the stop I expect no result and unreachable set to true. A leftover listener that answered with a status other than 200 or 403 would give no result but leave unreachable false, so the missing result alone is not enough. The process search waits up to STOP_MS, because a detached instance may end slightly after the script.

@@ -295,6 +295,10 @@
     QVERIFY(second.readAllStandardError().contains("another run-dev is using"));
     QVERIFY(alive(service_pid) && alive(program_pid));
 
+    // The refused run started no second instance of the program.
+    const QString program_home = run_dir + QStringLiteral("/home");
+    QCOMPARE(programs_with_home(program_home), QList<qint64> {program_pid});
+
     // Ctrl+C.
     QCOMPARE(::kill(pid_t(-group), SIGINT), 0);
     QVERIFY2(run.waitForFinished(STOP_MS), qPrintable(output));
@@ -306,6 +310,13 @@
         QTest::qWait(100);
     QVERIFY2(!alive(service_pid) && !alive(program_pid), qPrintable(output));
     QVERIFY2(live_members(group).isEmpty(), qPrintable(output));
+    // No instance lives on outside the process group either, and nothing
+    // answers at the service's address any more.
+    QTRY_VERIFY_WITH_TIMEOUT(programs_with_home(program_home).isEmpty(), STOP_MS);
+    bool unreachable = false;
+    const std::optional<QJsonObject> after_stop
+        = corvane::api::login(account.captured(1), account.captured(2), &unreachable);
+    QVERIFY2(!after_stop && unreachable, qPrintable(output));
 }
 
 void TestRunDev::logout_relaunch_signs_in_against_the_running_service()
@@ -389,6 +400,9 @@
     QVERIFY2(output.contains(QLatin1String("run-dev: stopped")), qPrintable(output));
     QTRY_VERIFY_WITH_TIMEOUT(!alive(second_pid) && !alive(service_pid), STOP_MS);
     QTRY_VERIFY_WITH_TIMEOUT(live_members(group).isEmpty(), STOP_MS);
+    // A relaunched program may have left the process group: none lives on
+    // under a pid that was not printed.
+    QTRY_VERIFY_WITH_TIMEOUT(programs_with_home(program_home).isEmpty(), STOP_MS);
 }
 
 QTEST_GUILESS_MAIN(TestRunDev)
